com_object_new works out which host entry an object gets in two separate steps, one before and one after the guest block is allocated. The second step has to rediscover what the first decided by comparing index with objects.size(). Make the choice of entry a single step that can be read on its own. Ids, generations and the answer of 0 for a full table or heap must stay the same.

com_object_new has two resources to obtain, a host entry and a block of guest memory, and it interleaves them. It first sets index either to free_entries.back() or to objects.size(), without changing either vector. Then it calls com_make_object. Only afterwards does it carry out the choice, and it recovers which branch it took from whether index == objects.size(). That test is correct, because an index from the free list always names an existing entry and is therefore below the size. The reader has to work that out, though, and the comment about looking without taking exists only because the choice is split.

The split protects one property: a full heap must not cost an entry. The same property holds if the entry is chosen entirely after the allocation succeeds. What has to stay in front is the question of whether any entry can be had, so that a full table returns 0 without allocating guest memory it would then have to free. So I put a single capacity check first, then the allocation, and then a helper, take_entry, that both picks the entry and takes it. Taking the entry first and handing it back on failure would also work, but it needs an undo path, which is more code than the split it replaces.

Suppose objects holds 5 entries and free_entries holds only 2. Today index becomes 2, the block is allocated, 2 == 5 is false and the free list is popped. With take_entry the block is allocated first, then 2 is read and popped together, and index is again 2. If the free list is empty instead, today index is 5, 5 == 5 holds and a new entry is pushed. The helper pushes the entry, the size becomes 6, and it returns 6 - 1, which is again 5. If the allocation fails, both versions return 0 with the two vectors untouched.

The capacity condition is the exact negation of the two accepting branches: it refuses only when free_entries is empty and objects.size() has reached kMaxObjects. A full table with a freed entry still succeeds. A new entry still starts at generation 1, and a reused one keeps the generation it already has, so the comment on that moves into the helper with the push_back. The helper returns an index rather than a reference because the caller also needs the index for the id. The reference e is still formed after any push_back, so growth of the vector cannot leave it dangling.

The signature does not change, so callers such as the DirectDraw code, which passes a vtable, a type and a state, are unaffected. A test should pin down reuse: create an object, release it, create another, and check that the word at kComIdOffset names the same index under a different generation. A second object made while the first is alive should get a different index. The heap-full case is harder to provoke, but the thing to check there is that a failed call leaves the next successful one with the entry it would have had anyway.

@@ -75,6 +75,20 @@
     // refuses an id left from an earlier use of the same entry.
     if (e.object != object || e.generation != id >> kIndexBits || e.count == 0) return nullptr;
     return &e;
+}
+
+// Takes an entry off the free list, or adds one when the list is empty, and answers its index. The
+// caller has made sure that the table has room.
+u32 take_entry() {
+    if (free_entries.empty()) {
+        // A new entry starts at generation 1; a reused one keeps the generation that
+        // com_object_release moved it to.
+        objects.push_back(ObjectEntry{0, 1, 0, nullptr, nullptr});
+        return static_cast<u32>(objects.size()) - 1;
+    }
+    const u32 index = free_entries.back();
+    free_entries.pop_back();
+    return index;
 }
 
 void mirror_count(const ObjectEntry& e) { guest_put(e.object + kComRefCountOffset, e.count); }
@@ -155,26 +169,13 @@
 }
 
 GuestAddress com_object_new(GuestAddress vtable, const ComObjectType* type, void* state, u32 size) {
-    u32 index;
-    if (!free_entries.empty()) {
-        // The entry is only looked at here. It leaves the free list after the guest block has been
-        // allocated, so a full heap costs no entry.
-        index = free_entries.back();
-    } else if (objects.size() < kMaxObjects) {
-        index = static_cast<u32>(objects.size());
-    } else {
-        return 0;
-    }
+    // Checked before the guest block is allocated, so a full table costs no guest memory.
+    if (free_entries.empty() && objects.size() >= kMaxObjects) return 0;
     const GuestAddress object =
         com_make_object(vtable, size < kComObjectMinSize ? kComObjectMinSize : size);
     if (!object) return 0;
-    if (index == objects.size()) {
-        // A new entry starts at generation 1; a reused one keeps the generation that
-        // com_object_release moved it to.
-        objects.push_back(ObjectEntry{0, 1, 0, nullptr, nullptr});
-    } else {
-        free_entries.pop_back();
-    }
+    // Taken only once the guest block exists, so a full heap costs no entry.
+    const u32 index = take_entry();
     ObjectEntry& e = objects[index];
     e.object = object;
     e.count = 1;
